The render benchmark says it times the engine's collect, sort, light and batch work, but its 300 sprites never change. The scene renderer can therefore replace them with a kept picture, and the measured ratio may say little about that work. Add a third benchmark that draws the same scene with kept pictures turned off, and print its median and its ratio to the raw path on a line before the existing summary. The engine rows should also report quads and pictures laid down. The 1.3 floor must keep judging only the existing engine benchmark, and the existing summary line and exit rule must stay as they are.

The header comment promises a comparison between the engine's path, spelled out as collect, sort, light and batch, and the same triangles sent by raw SDL_RenderGeometry calls. EngineSprites calls eng::SceneRenderer::Draw in a loop and changes nothing between iterations: no sprite moves, no colour changes and the camera stays put. That makes it a perfectly steady scene.

A steady scene is exactly what the scene renderer optimises. It keeps a picture, a screen-sized texture, for a run of renderers that covers a good part of the screen and stays the same for a few frames, and then lays that picture down in their place. Three hundred overlapping sprites on one screen probably qualify. In that case most timed frames copy one texture, while RawGeometry still sends 300 quads per frame. The ratio is a fair figure for a still scene, but it can stay under 1.3 even if sorting or batching becomes much slower. The only counter, draw_calls, hints at this without saying why it is low.

SceneRenderer already offers SetKeepsPictures, so the measurement I need is the same loop with that switch off. I considered moving a sprite each frame to spoil the picture, but that would add transform work to the engine's side, and the raw list, worked out once, would no longer match what the engine draws. Turning pictures off keeps both paths on the same triangles.

I also considered turning pictures off in EngineSprites itself. That would change what the 1.3 floor means, and the program could start returning 1 for a build that passes today, because I do not know what the unpictured ratio is. So EngineSprites keeps its name, its mode and its floor, and the new benchmark is only reported. A floor for it can be chosen once its ratio is known on real machines.

The switch stays set after a benchmark returns, and the default run shuffles the repetitions. If only the new benchmark touched it, an EngineSprites repetition that followed would run without pictures. Both therefore go through RunEngine, which sets the mode explicitly every time, after Build has started the engine.

Switching modes has a second effect. When pictures come back on, the renderer needs a few steady frames before it makes one again, and those frames would count against EngineSprites, which does not pay that price on every repetition today. RunEngine therefore draws kSettleFrames, which is 10, untimed frames before the loop. Ten is my guess at a comfortable margin over "a few", and the new pictures counter shows whether a picture was in use on the last frame. The mode without pictures gets the same ten frames, so the two engine runs start alike.

The flush has to stay inside the timed frame, because SDL may queue commands and the drawing itself would otherwise escape the clock. I put Draw and SDL_RenderFlush together in DrawEngineFrame, so the settling frames and the timed ones do identical work. The counters are still read from the last frame drawn. Next to draw_calls I add quads and pictures, both of which SceneRenderer::Stats already holds. With pictures off, the pictures counter should read 0.

The benchmark's name needs some care, since filters are regular expressions. A name beginning with EngineSprites would be caught by an existing --benchmark_filter=EngineSprites and lengthen that run. FreshSprites does not match it. An unfiltered run does get longer, because there is one more benchmark to repeat, and I accept that.

In main, suppose the medians are 1 ms for EngineSprites, 2 ms for RawGeometry and 2.8 ms for FreshSprites. Today the only summary is the line with engine 1.000 ms, raw 2.000 ms, ratio 0.500 and ok, and the program returns 0. With the change, a line before it gives 2.800 ms against 2.000 ms, ratio 1.400, marked as having no floor. The old line follows unchanged and the result is still 0, although 1.400 is above 1.3. Now suppose a filter leaves out EngineSprites. Its median is then 0 and main returns 0 early, so the new line has to come before that return. It has its own test that both of its medians are above zero, which also avoids dividing by a missing raw time.

What a check should pin down is that the exit status depends only on EngineSprites and RawGeometry, and that FreshSprites reports 0 pictures whatever order the repetitions take. It is also worth looking at the pictures counter on the EngineSprites row: a 0 there would mean that my assumption about this scene is wrong and that the two engine figures should nearly agree. The comments that speak of both benchmarks have to change too, since three now share the scene and the process.

@@ -1,7 +1,11 @@
 // Drawing 300 rotated, tinted sprites at 1280x720 on the software renderer: the engine's path
-// (collect, sort, light, batch) against the same triangles sent by raw SDL_RenderGeometry
-// calls, one per sprite, from a list made in advance. Both run side by side in one program.
-// Floor: the engine's frame costs at most 1.3 times the raw one.
+// against the same triangles sent by raw SDL_RenderGeometry calls, one per sprite, from a list
+// made in advance. The engine is timed in two ways: as it runs by default, when sprites that
+// stay the same may be laid down as one kept picture (EngineSprites), and with pictures off,
+// when every frame pays for collect, sort, light and batch (FreshSprites). All run side by side
+// in one program.
+// Floor: the frame of EngineSprites costs at most 1.3 times the raw one. FreshSprites has no
+// floor; its ratio is printed for comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,10 @@
 
 constexpr int kSprites = 300, kWidth = 1280, kHeight = 720;
 constexpr double kFloor = 1.3;
+// Untimed frames before each engine run: a picture is made only after a few steady frames.
+constexpr int kSettleFrames = 10;
 
-// Shared by both benchmarks. The renderer comes from the window and the texture from a sprite;
+// Shared by all benchmarks. The renderer comes from the window and the texture from a sprite;
 // neither is released here.
 struct Scene {
   SDL_Renderer* renderer = nullptr;
@@ -117,18 +123,34 @@
   SDL_RenderClear(r);
 }
 
-void EngineSprites(benchmark::State& state) {
+// One frame through the engine.
+void DrawEngineFrame(SDL_Renderer* r) {
+  eng::SceneRenderer::Draw(r, kWidth, kHeight, eng::Color::Black());
+  // SDL may queue commands until a flush or a present. Flushing in every frame makes the
+  // drawing itself part of the timed frame, here and in RawGeometry.
+  SDL_RenderFlush(r);
+}
+
+// Times the engine's frame with steady sprites kept as pictures or not.
+void RunEngine(benchmark::State& state, bool keep_pictures) {
   Scene& scene = Build();
-  for (auto _ : state) {
-    eng::SceneRenderer::Draw(scene.renderer, kWidth, kHeight, eng::Color::Black());
-    // SDL may queue commands until a flush or a present. Flushing inside the loop makes the
-    // drawing itself part of the timed frame, here and in RawGeometry.
-    SDL_RenderFlush(scene.renderer);
-  }
+  // The setting outlives a run and the runs come in shuffled order, so each one makes its own.
+  eng::SceneRenderer::SetKeepsPictures(keep_pictures);
+  for (int i = 0; i < kSettleFrames; ++i) DrawEngineFrame(scene.renderer);
+  for (auto _ : state) DrawEngineFrame(scene.renderer);
   // Taken from the last frame drawn, not an average.
-  state.counters["draw_calls"] = eng::SceneRenderer::lastFrame().drawCalls;
+  const eng::SceneRenderer::Stats& last = eng::SceneRenderer::lastFrame();
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["quads"] = last.quads;
+  state.counters["pictures"] = last.pictures;
 }
+
+void EngineSprites(benchmark::State& state) { RunEngine(state, true); }
 BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for EngineSprites does not pick it up as well.
+void FreshSprites(benchmark::State& state) { RunEngine(state, false); }
+BENCHMARK(FreshSprites)->Unit(benchmark::kMillisecond);
 
 void RawGeometry(benchmark::State& state) {
   Scene& scene = Build();
@@ -149,11 +171,17 @@
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("floor", "EngineSprites at most 1.3 x RawGeometry");
   bench::SecondsReporter reporter;
-  // Both benchmarks run in this one process and share the scene, so they are compared under like
+  // All benchmarks run in this one process and share the scene, so they are compared under like
   // conditions.
   bench::RunInterleaved(argc, argv, reporter);
   double engine = reporter.Median("EngineSprites"), raw = reporter.Median("RawGeometry");
-  // A filter may have left one side out; with no ratio to judge, the run passes.
+  double fresh = reporter.Median("FreshSprites");
+  // For comparison only: this ratio does not touch the exit code.
+  if (fresh > 0 && raw > 0)
+    std::printf("median a frame: engine without pictures %.3f ms, raw %.3f ms, ratio %.3f "
+                "(no floor)\n",
+                fresh * 1e3, raw * 1e3, fresh / raw);
+  // A filter may have left out a side of the floor; with no ratio to judge, the run passes.
   if (engine == 0 || raw == 0) return 0;
   double ratio = engine / raw;
   std::printf("median a frame: engine %.3f ms, raw %.3f ms, ratio %.3f (floor %.1f) %s\n",
